The STRCMP test is meant to confirm that the work array returns the inverse of order, but its graph gives an order that is its own inverse, so a mix-up of the two passes unnoticed. The tests should catch that mistake.

The last check in the strong components test compares elements 5 to 9 of work with the list 3, 2, 1, 4, 5 and says that this is the inverse of order. The comment above work already admits the weakness: order only swaps nodes 1 and 3, so the permutation and its inverse are the same list. If STRCMP left a plain copy of order in that column, or stored the inverse in order itself, the comparison would still succeed. The check therefore does not test what its comment claims.

A permutation that differs from its inverse needs a cycle of at least three elements, so three nodes are enough. I use the edges 1 -> 3 and 3 -> 2, and each node also has an edge to itself. No two nodes reach each other, so every node is its own component. Since edges must point back to earlier positions, 2 comes first, then 3, then 1. The order is therefore forced to 2, 3, 1, and the positions of nodes 1, 2 and 3 are 3, 1, 2. With the present graph, a copy of order reads 3, 2, 1, 4, 5 and passes; with the new one, a copy reads 2, 3, 1 and fails against 3, 1, 2.

I could relabel the nodes of the existing cycle instead, but the order of nodes inside a component depends on how the search unwinds, not on the rule about edges. With single-node components the expected values follow from the contract alone. Keeping the existing graph also preserves its coverage of a component with several nodes.

The columns are stored row after row as 1, 3, 2, 3, 2, which gives starts 1, 3, 4 and lengths 2, 1, 2. Work has three columns of three, so the positions are at indexes 3 to 5. All three elements of blockStarts are meaningful here, because count equals the number of nodes, so the whole array can be compared with 1, 2, 3. The comment on the older case should point to the new one, so that a reader knows where the distinction is tested.

@@ -267,7 +267,7 @@
   std::vector<int32> blockStarts(5);
   // The work array has three columns of five. The second, at indexes 5 to 9, gives the position of
   // each node. Here order only swaps 1 and 3, which is its own inverse, so both lists read the
-  // same.
+  // same. NumberIsTheInverseOfOrder takes an order for which they differ.
   std::vector<int32> work(15);
   int32 count = 0;
   spmod2::STRCMP(5, cols, static_cast<int32>(cols.size()), starts, lens, order, blockStarts,
@@ -283,4 +283,23 @@
             (std::vector<int32>{3, 2, 1, 4, 5}));
 }
 
+// Each node is a component of its own, so the edges 1 -> 3 and 3 -> 2 leave only the order 2, 3, 1.
+// Its inverse is 3, 1, 2, so a copy of order in the number array fails here.
+TEST(StrongComponents, NumberIsTheInverseOfOrder) {
+  const std::vector<int32> cols{1, 3, 2, 3, 2};
+  const std::vector<int32> starts{1, 3, 4};
+  const std::vector<int32> lens{2, 1, 2};
+  std::vector<int32> order(3);
+  std::vector<int32> blockStarts(3);
+  std::vector<int32> work(9);
+  int32 count = 0;
+  spmod2::STRCMP(3, cols, static_cast<int32>(cols.size()), starts, lens, order, blockStarts,
+                 count, Span2<int32>(work.data(), 3, 3));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(order, (std::vector<int32>{2, 3, 1}));
+  EXPECT_EQ(blockStarts, (std::vector<int32>{1, 2, 3}));
+  EXPECT_EQ(std::vector<int32>(work.begin() + 3, work.begin() + 6),
+            (std::vector<int32>{3, 1, 2}));
+}
+
 }  // namespace
